The minimap's view frame is drawn wrongly in some cases and leaves marks behind. When the view is wider than the picture, stray vertical lines appear inside it. When the hour or month changes, the bytes saved under the old frame are written over the freshly drawn overlay, so old shading shows where the frame stood. After a change of the back buffer's pitch, those bytes land on unrelated pixels. The frame should mark only the real edges of the view and leave no such traces. Frames that fit the picture, wrapped ones included, must look as they do now.

The frame is drawn straight into the back buffer. DrawViewFrame saves what it covers in m_saved, and RestoreViewFrame writes those bytes back later. I find three separate faults in this cycle: the geometry of a wide frame, the moment at which the saved bytes go back, and the assumption that a saved offset still names the same pixel.

The geometry first. DrawViewFrame computes one overflow value. If right is past lastColumn, overflow is positive, and the else branch that looks at left is skipped. That works while at most one side edge is crossed. A frame wider than the picture can cross both, and then the code treats it as an ordinary wrap to the right and also clamps left to the picture's first column.

Take a picture 200 pixels wide, so px is 8 and lastColumn is 206, and a view 5120 pixels wide at zoom 3. The scale is 200 / 29941, half the view is 17 whole pixels, and the shift by 3 makes that 136. With the centre at column 108 the frame runs from -28 to 244. The present lines get an overflow of 38, draw a piece from 8 to 46 with a side at 46, then a piece from 8 to 206 with a side at 8. Neither side is an edge of the view, because the view shows the full width of the world.

The same arithmetic can leave the picture altogether if the frame is wide enough. A call with left -10 and right 410 gives an overflow of 204, so the first piece reaches column 212, while the picture ends at 207. WriteUnit guards the back buffer's bounds but not the picture's, so those pixels would fall on whatever lies beside the minimap.

The right answer for such a frame is two horizontal lines across the whole picture and no sides. The condition is right - left > lastColumn - px, which is 198 for the 200-pixel picture. The example frame has 272 there and becomes lines from 8 to 207. I keep the comparison strict: a frame from 8 to 206 has exactly 198 and is still an ordinary closed rectangle, as it is today. Once wide frames are handled first, a remaining frame cannot cross both edges, so the two wrap cases are truly exclusive.

I put this decision into SplitViewFrame, which returns pieces with their columns and a flag for each side, and DrawViewFrame just draws what it gets. Another branch in the existing overflow chain would also work, but the sides are currently chosen by two sign tests that run after the clamping, and a third state would make them harder to follow. With pieces, each case states its own sides. The wrapped cases keep their numbers: right 216 still gives a piece from 8 to 18, and left 3 still gives one from 202 to 207, including the one-column difference between the two edges.

The second fault is the order in RefreshMinimap. It draws the picture and the overlay, and only then calls RestoreViewFrame. The saved bytes come from the buffer as it looked when the old frame was drawn, so they carry that hour's shading, and writing them back last puts that shading over the present overlay.

The effect also persists. Suppose the frame is first drawn at hour 6 and the view stays still until hour 20. Each refresh writes the hour 6 bytes back and DrawViewFrame then saves them again from the same place, so they are carried along unchanged. When the view moves at hour 20, the old frame's outline appears in hour 6 colours until another refresh repaints it. With the restore placed before the picture, the picture and overlay repaint that outline at once, and the new frame saves bytes of the present hour.

I considered dropping the restore from RefreshMinimap, since the picture is painted over the same area anyway. Restoring first is safer, because it does not rely on the picture being opaque everywhere, and RestoreViewFrame stays useful to a direct caller. Today a hidden minimap returns before the restore, so I guard the moved call with visible as well. The map view calls RefreshMinimap only for a visible minimap, but the function should not start writing old bytes when hidden.

The third fault is in RestoreViewFrame. A saved unit holds a byte offset, built in WriteUnit from the row times the pitch. The only check on replay is that the offset still fits in the buffer. With a pitch of 4096, the unit at column 10 and row 701 has offset 2871336. In a buffer with pitch 5120 that offset is row 560, column 1034, probably in the middle of the map. I therefore record the pitch when a frame is drawn and replay only when it matches. Otherwise the bytes are simply forgotten, since m_saved is cleared in either case.

I compare the pitch alone and not the height. With equal pitch an offset names the same column and row in a shorter buffer, so the existing size check remains the right one for that case. The pitch lives in a file-level variable, because the class declaration is outside this change. That is acceptable while one minimap draws at a time, which g_miniMap suggests; if two were ever used together, the value would have to become a member.

Because order is the heart of the second fault, I also want RefreshMinimap to show it plainly. The overlay placement goes into DrawDayOverlay and the frame's coordinates into ViewFrameRect, leaving restore, picture, overlay and frame as consecutive steps. The formulas stay as they are, including the halving to whole pixels before the zoom shift, and the overlay is still drawn before the visibility check.

Tests should pin each fault separately. One draws a frame wider than the picture and checks that rows between the two lines are untouched and that nothing outside the picture's columns changes. One refreshes at one hour, changes the date, refreshes twice with a moved centre, and compares the old outline with a picture drawn fresh at the new hour. One draws a frame, swaps in a buffer of another width, restores, and expects every pixel unchanged. A frame from 8 to 206 on the 200-pixel picture should still have both sides, which protects the strict comparison.

@@ -1,9 +1,9 @@
 /*
  * Puts the world picture, the hour-and-month overlay and the map view's frame into the back
  * buffer, and turns a released click into a scroll of the map. RefreshMinimap drives the drawing:
- * picture, overlay, the old frame's bytes, then the new frame. WriteUnit saves what the frame
- * covers in m_saved, and RestoreViewFrame plays that back. While the picture's size is 0,
- * HasPicture answers no and neither frame nor clicks take effect.
+ * the old frame's bytes, picture, overlay, then the new frame. WriteUnit saves what the frame
+ * covers in m_saved, and RestoreViewFrame plays that back into a back buffer of the same pitch.
+ * While the picture's size is 0, HasPicture answers no and neither frame nor clicks take effect.
  */
 #include "world/MiniMap.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 CMiniMap* g_miniMap = nullptr;
 CSprite* g_dayMinimapSprite = nullptr;
@@ -36,6 +37,39 @@
 // Rows added to the overlay's place, which starts 25 above the picture: in month 0 its top lies 5
 // rows above the picture, in month 5 it lies 35 above.
 constexpr std::array<int, 12> kMonthOffsets = {20, 14, 8, 2, -4, -10, -10, -4, 2, 8, 14, 20};
+
+// The back buffer's pitch when the last frame was drawn; the saved offsets are counted in it.
+int g_savedPitch = 0;
+
+// A part of the view frame between two columns, both included. Its top and bottom lines are
+// always drawn, its sides only where the view really ends.
+struct SFramePiece {
+    int left;
+    int right;
+    bool leftSide;
+    bool rightSide;
+};
+
+// Cuts a frame at the side edges of a picture that starts at column px.
+std::vector<SFramePiece> SplitViewFrame(int left, int right, int px, int width) {
+    const int lastColumn = px + width - 2;
+    // A view wider than the picture shows every column of the world and so has no side to draw:
+    // with a 200-pixel picture, -28 to 244 becomes two lines from 8 to 207.
+    if (right - left > lastColumn - px) return {SFramePiece{px, px + width - 1, false, false}};
+    // A frame past one side edge goes on at the other. With a 200-pixel picture the last column is
+    // 206: right 216 gives a second piece from 8 to 18, while left 3 gives one from 202 to 207.
+    // The side at the edge where the frame wraps is left out, so the two pieces read as one
+    // rectangle. Past the test above a frame crosses one edge at most.
+    if (right > lastColumn) {
+        return {SFramePiece{px, px + right - lastColumn, false, true},
+                SFramePiece{left, lastColumn, true, false}};
+    }
+    if (left < px) {
+        return {SFramePiece{left + width - 1, px + width - 1, true, false},
+                SFramePiece{px, right, false, true}};
+    }
+    return {SFramePiece{left, right, true, true}};
+}
 
 }  // namespace
 
@@ -133,41 +167,20 @@
 
 void CMiniMap::DrawViewFrame(int left, int top, int right, int bottom) {
     if (!HasPicture() || !g_backBuffer || !g_backBuffer->GetSurface()) return;
-    const int px = kMiniMapLeft, py = Top();
-    // A frame past one side edge goes on at the other. With a 200-pixel picture the last column is
-    // 206: right 216 gives overflow 10 and a second piece from 8 to 18, while left 3 gives -5 and
-    // a piece from 202 to 207.
-    const int lastColumn = px + m_width - 2;
-    int overflow = 0;
-    if (right > lastColumn) {
-        overflow = right - lastColumn;
-        right = lastColumn;
-    } else if (left < px) {
-        overflow = left - px;
-    }
-    left = std::max(left, px);
+    const int py = Top();
     top = std::max(top, py);
     bottom = std::min(bottom, py + m_height - 2);
 
     // Whatever is still saved is dropped here, so the old frame must be restored before this call.
     m_saved.clear();
+    g_savedPitch = g_backBuffer->GetSurface()->pitch;
     g_backBuffer->Lock();
-    if (overflow > 0) {
-        DrawLine(px, px + overflow, top);
-        DrawLine(px, px + overflow, bottom);
-        DrawSide(px + overflow, top, bottom);
-    } else if (overflow < 0) {
-        const int from = px + m_width - 1 + overflow;
-        DrawLine(from, px + m_width - 1, top);
-        DrawLine(from, px + m_width - 1, bottom);
-        DrawSide(from, top, bottom);
-    }
-    DrawLine(left, right, top);
-    DrawLine(left, right, bottom);
-    // The side at the edge where the frame wraps is left out, so the two pieces read as one
-    // rectangle.
-    if (overflow >= 0) DrawSide(left, top, bottom);
-    if (overflow <= 0) DrawSide(right, top, bottom);
+    for (const SFramePiece& piece : SplitViewFrame(left, right, kMiniMapLeft, m_width)) {
+        DrawLine(piece.left, piece.right, top);
+        DrawLine(piece.left, piece.right, bottom);
+        if (piece.leftSide) DrawSide(piece.left, top, bottom);
+        if (piece.rightSide) DrawSide(piece.right, top, bottom);
+    }
     g_backBuffer->Unlock();
     m_frameDrawn = true;
 }
@@ -175,7 +188,9 @@
 // Backwards, so a unit covered twice (a flat frame, pieces that meet) gets its first bytes back.
 void CMiniMap::RestoreViewFrame() {
     SDL_Surface* surface = g_backBuffer ? g_backBuffer->GetSurface() : nullptr;
-    if (surface) {
+    // With another pitch the saved offsets name other pixels: offset 2871336 is column 10 of row
+    // 701 at pitch 4096, but column 1034 of row 560 at pitch 5120. Such bytes are only dropped.
+    if (surface && surface->pitch == g_savedPitch) {
         // The back buffer may have shrunk since the frame was drawn; a unit that now ends past its
         // last byte is skipped.
         const size_t size = static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
@@ -188,34 +203,51 @@
     m_saved.clear();
 }
 
-void RefreshMinimap() {
-    CMiniMap* minimap = g_miniMap;
-    if (!minimap) return;
-    minimap->Draw();
+namespace {
+
+// Lays the overlay of the present hour and month over the picture.
+void DrawDayOverlay(const CMiniMap& minimap) {
+    if (!g_dayMinimapSprite || !minimap.HasPicture()) return;
     const int top = CMiniMap::Top();
-    const int width = minimap->GetWidth(), height = minimap->GetHeight();
-    if (g_dayMinimapSprite && minimap->HasPicture()) {
-        const CGameDate& date = GetCurrentDate();
-        // The overlay moves left by a twenty-fourth of the picture an hour: width 240 at hour 6
-        // gives 8 - 60 = -52.
-        const int x = kMiniMapLeft - date.GetHour() * (width / 24);
-        const int y = top - 25 + MinimapMonthOffset(date.GetMonth());
-        g_dayMinimapSprite->SetPosition(x, y);
-        g_dayMinimapSprite->SetClipRect(
-            SImageRect{kMiniMapLeft, top, kMiniMapLeft + width - 4, top + height - 4});
-        g_dayMinimapSprite->Draw();
-    }
-    if (!minimap->visible) return;
+    const int width = minimap.GetWidth(), height = minimap.GetHeight();
+    const CGameDate& date = GetCurrentDate();
+    // The overlay moves left by a twenty-fourth of the picture an hour: width 240 at hour 6
+    // gives 8 - 60 = -52.
+    const int x = kMiniMapLeft - date.GetHour() * (width / 24);
+    const int y = top - 25 + MinimapMonthOffset(date.GetMonth());
+    g_dayMinimapSprite->SetPosition(x, y);
+    g_dayMinimapSprite->SetClipRect(
+        SImageRect{kMiniMapLeft, top, kMiniMapLeft + width - 4, top + height - 4});
+    g_dayMinimapSprite->Draw();
+}
+
+// The map view's place on the minimap in screen points; it may reach past the picture's edges,
+// which DrawViewFrame sorts out.
+CRect ViewFrameRect(const CMiniMap& minimap) {
     const int viewWidth = g_viewRect.right - g_viewRect.left;
     const int viewHeight = g_viewRect.bottom - g_viewRect.top;
     // Half the frame's width, cut to whole pixels before the zoom doubles it: a view 1000 wide at
     // scale 0.01 gives 5, and zoom 2 makes it 20.
-    const int hw = static_cast<int>(static_cast<float>(viewWidth) * minimap->scaleX * 0.5f) << g_mapZoom;
-    const int hh = static_cast<int>(static_cast<float>(viewHeight) * minimap->scaleY * 0.5f) << g_mapZoom;
-    const int cx = static_cast<int>(static_cast<float>(g_mapCentre.x) * minimap->scaleX) + kMiniMapLeft;
-    const int cy = static_cast<int>(static_cast<float>(g_mapCentre.y) * minimap->scaleY) + top;
-    if (minimap->HasFrame()) minimap->RestoreViewFrame();
-    minimap->DrawViewFrame(cx - hw, cy - hh, cx + hw, cy + hh);
+    const int hw = static_cast<int>(static_cast<float>(viewWidth) * minimap.scaleX * 0.5f) << g_mapZoom;
+    const int hh = static_cast<int>(static_cast<float>(viewHeight) * minimap.scaleY * 0.5f) << g_mapZoom;
+    const int cx = static_cast<int>(static_cast<float>(g_mapCentre.x) * minimap.scaleX) + kMiniMapLeft;
+    const int cy = static_cast<int>(static_cast<float>(g_mapCentre.y) * minimap.scaleY) + CMiniMap::Top();
+    return CRect(cx - hw, cy - hh, cx + hw, cy + hh);
+}
+
+}  // namespace
+
+void RefreshMinimap() {
+    CMiniMap* minimap = g_miniMap;
+    if (!minimap) return;
+    // The old frame's bytes go back before anything is painted: they hold the shading of the hour
+    // they were saved in, and written after the overlay they would cover the present hour's.
+    if (minimap->visible && minimap->HasFrame()) minimap->RestoreViewFrame();
+    minimap->Draw();
+    DrawDayOverlay(*minimap);
+    if (!minimap->visible) return;
+    const CRect frame = ViewFrameRect(*minimap);
+    minimap->DrawViewFrame(frame.left, frame.top, frame.right, frame.bottom);
 }
 
 void MapToMinimap(CPoint& out, int x, int y) {
